bench_order can print a ratio against a floor that has done only part of the work. If the list of product files is not written whole, cannot be read or names no file, the floor still writes an order text and its size passes as a good answer. The floor then looks far too fast and the goal is reported as missed for no real reason. In these cases the benchmark should stop with status 1 and a message on standard error saying what is wrong, before any round is measured. A complete run should print what it prints today.

The benchmark's result is a ratio, so it is only as good as the work the floor does. The floor learns that work from a file: main writes one product file path per line, and ServeOrderFloor reads the lines back into files. Neither side checks that this hand-over worked. The ofstream in main is never tested after its writes, and the ifstream in ServeOrderFloor is never tested at all.

The clearest failure is a list that cannot be opened. The getline loop then ends at once, files stays empty, and the function carries on as if that were a normal list. A "run" request parses nothing, but the text still gets its closing `</Order>` line, so bytes is greater than 0. The check in main only asks whether floorBytes is 0, so it accepts the answer. Every later round would divide a full build's time by the time of writing a nearly empty text.

A shortened list is harder to notice. If the disk fills up while main writes, the file may end after a whole line. Suppose there are 50 folders and only 30 lines arrive. The floor parses 30 products and answers something like "8.0 20000". Today sscanf reads one field, 20000 is not 0, and the run continues with a floor that did three fifths of the work. If the cut falls inside a path instead, that product file most likely does not exist, and the 0 bytes of a failed parse already catch it.

I want to stop each problem where it first becomes known, because that is where the message can be precise. In main that means closing the stream explicitly and testing it. The output is buffered, so an error may only show up when the buffer is flushed, and a test before close() could miss it. The present comment says that the end of the block closes the stream; with an explicit close() that is no longer the reason the list is complete, so the comment has to change too.

On the floor's side I move the reading into a helper, ReadProductList, which returns false in three cases: the file does not open, the stream goes bad while reading, or no path is found. The bad() test is needed because getline also stops on a read error, and the loop cannot tell that from the normal end of the file. I must not test fail() there, since reaching the end of a good file sets failbit as well. Empty lines are still passed over, so a file of blank lines counts as naming no file.

When the helper fails, ServeOrderFloor returns 1 before it initialises Xerces-C or answers any request. FloorProcess::Start waits for the answer "ready", and a process that has ended gives an empty answer, so Start returns false and main goes into its existing failure branch. The floor's standard error is not redirected, so the specific reason appears there as well. Nothing in the shared benchmark headers has to change for this.

Those two checks do not prove that both sides agree on the amount of work, so I also have the floor report how many products it parsed. The answer becomes the time, the bytes and the products, with products taken from trees.size() at the point where bytes is set. After a failed parse both stay 0. Main then compares the count with folders.size(). In the example above the answer is "8.0 20000 30", and main prints that the floor read 30 of 50 products and returns 1.

I considered comparing byte counts instead, but the floor writes a much plainer text than the build does, so there is no expected size to compare with. Counting the list's lines in main before starting the floor would only check the file, not what the floor did with it. A count in the answer covers both, and it costs one assignment inside the timed part, which does not matter beside parsing. The extra field is safe for the measured rounds, because FloorProcess::Time reads only the leading number with strtod.

The sscanf condition needs care. The starred field is not counted, so a good answer now gives 2 and not 1. I keep the test for 0 bytes together with it, so a product file that fails to parse still produces the present message. The product count is a separate test after that one, with its own text. Checking the first answer is enough, because the floor reads its list once and each later run either parses that same list or reports a negative time.

To verify this, I would start the program with --floor and a path that does not exist, then with an empty file, and expect status 1 and no answer to "ready" both times. With a list of two valid product files, "run" should answer three fields ending in 2. A normal run should print the same lines as before, apart from the measured figures.

@@ -6,7 +6,8 @@
 // with its page's background, escaped. Paired rounds, the one
 // going first switched each round. Prints min/median/max of each side's
 // time, the build's peak memory, the ratio (goal: at most 1.5), then
-// "goals: met" or what missed.
+// "goals: met" or what missed. Ends with status 1 and no ratio when the
+// floor did not read the product of every album.
 //
 //   bench_order [rounds]
 
@@ -112,17 +113,39 @@
     out += "  </OrderItem>\n";
 }
 
+// Appends the paths in listFile, one a line, to files; empty lines are passed over. False, with the
+// reason on standard error, when the list cannot be read to its end or names no file: a floor
+// without products would still write an order text, and its time would mean nothing.
+bool ReadProductList(const std::string& listFile, std::vector<std::string>& files)
+{
+    std::ifstream list(listFile);
+    if (!list) {
+        std::fprintf(stderr, "the list of product files cannot be opened: %s\n", listFile.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            files.push_back(line);
+    // The loop ends on a read error as it does at the end of the file; only the error sets bad.
+    if (list.bad()) {
+        std::fprintf(stderr, "the list of product files cannot be read to its end: %s\n", listFile.c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "the list of product files names no file: %s\n", listFile.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The floor's process: "--floor <list of product files>"; each "run"
-// parses them all and writes the one text, answered "<ms> <bytes>".
+// parses them all and writes the one text, answered "<ms> <bytes> <products>".
+// 1, with no request answered, when the list is of no use.
 int ServeOrderFloor(const std::string& listFile)
 {
     std::vector<std::string> files;
-    {
-        std::ifstream list(listFile);
-        for (std::string line; std::getline(list, line);)
-            if (!line.empty())
-                files.push_back(line);
-    }
+    if (!ReadProductList(listFile, files))
+        return 1;
     // Must come before the reader is created. The inner block destroys the reader before
     // Terminate, as Xerces objects must not outlive the library's shutdown.
     xercesc::XMLPlatformUtils::Initialize();
@@ -135,9 +158,10 @@
         reader->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
         reader->setFeature(xercesc::XMLUni::fgXercesLoadExternalDTD, false);
         rc = fwbench::ServeFloor([&](const std::string&) {
-            // Stays 0 when a file fails, because the lambda returns before setting it; main takes
-            // a 0 in the first answer as failure.
+            // Both stay 0 when a file fails, because the lambda returns before setting them; main
+            // takes 0 bytes in the first answer as failure.
             size_t bytes = 0;
+            size_t products = 0;
             const double ms = fwbench::TimeMs([&] {
                 // Local to the timed lambda, so each run builds its trees anew and frees them
                 // before the lambda returns.
@@ -159,9 +183,10 @@
                     WriteItem(text, *tree, ++number);
                 text += "</Order>\n";
                 bytes = text.size();
+                products = trees.size();
                 return true;
             });
-            return std::to_string(ms) + " " + std::to_string(bytes);
+            return std::to_string(ms) + " " + std::to_string(bytes) + " " + std::to_string(products);
         });
     }
     xercesc::XMLPlatformUtils::Terminate();
@@ -212,11 +237,16 @@
         return 1;
     }
     {
-        // The block closes the stream, so the list is fully written before the floor's process
-        // opens it.
         std::ofstream list(w.dir.path() / "products.txt");
         for (const std::string& folder : folders)
             list << folder << "/product.dat\n";
+        // Closed before the test, as a full disk may show only when the last bytes are written
+        // out; the floor's process then opens a whole list.
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "the list of product files was not written\n");
+            return 1;
+        }
     }
     fwbench::FloorProcess floor;
     if (!floor.Start({(w.dir.path() / "products.txt").string()})) {
@@ -225,10 +255,16 @@
     }
     // A round of each not counted, so neither pays for loading its code.
     size_t floorBytes = 0;
-    // The starred field is read but not counted, so a good answer gives 1: "12.5 34567" puts 34567
-    // into floorBytes.
-    if (std::sscanf(floor.Ask("run").c_str(), "%*f %zu", &floorBytes) != 1 || floorBytes == 0) {
+    size_t floorProducts = 0;
+    // The starred field is read but not counted, so a good answer gives 2: "12.5 34567 50" puts
+    // 34567 into floorBytes and 50 into floorProducts.
+    if (std::sscanf(floor.Ask("run").c_str(), "%*f %zu %zu", &floorBytes, &floorProducts) != 2 || floorBytes == 0) {
         std::fprintf(stderr, "the floor did not parse every product file\n");
+        return 1;
+    }
+    // With fewer products than the build the floor would be too fast, and the ratio wrong.
+    if (floorProducts != folders.size()) {
+        std::fprintf(stderr, "the floor read %zu of %zu products\n", floorProducts, folders.size());
         return 1;
     }
     build();
